The level fuzz target decodes arbitrary bytes and checks that whole levels survive encoding, but it never copies a rectangular map section into a record, which is what the clipboard relies on. A fault there on a malformed level would go unnoticed. Please have the fuzz target also copy a section, chosen by the input, from each level it decodes. A section within the map must come back with its cells moved to the top left corner and with the right number of traps, clones and monsters. An empty or off-map section must be refused, leaving the record untouched.

RoundTrip decodes an entry into `first`, encodes that map back into the entry, decodes again and compares maps and bytes. That exercises DecodeLevel and EncodeLevel on whole levels only. The same codec header also declares SectionToRecord, which builds a record from a rectangle of a map for the clipboard, and nothing in RoundTrip reaches it. It is worth fuzzing because it takes a map that may come from a damaged file, moves cells and filters three tables by position.

The natural input for it is the map RoundTrip already holds. `first` comes straight from the fuzzed record, so it can carry odd tile codes and links whose coordinates lie far outside the 32 by 32 grid. A separate function that decodes the entry again would do the same work twice. I therefore pass the section into RoundTrip and check it against `first` at the end, so that both the single record and every level of a set that reads successfully get the check.

The rectangle has to come from the input, otherwise the fuzzer can't steer it. I take the last four bytes rather than the first, because the front of the input holds the signature and count when it is read as a file, and the level number when it is read as a record. All bytes still go to the existing decoders unchanged, so current inputs keep their meaning there. An input shorter than four bytes has no room for corners and gets the whole map instead.

Each corner value is the byte modulo MAP_SIZE + 2, minus one, which gives -1 to 32. That puts exactly one value off the map on either side of the valid 0 to 31. Mapping onto 0 to 31 alone would never test the bounds, and using the raw byte would make most rectangles invalid. The corners also stay in the order the input gives them: sorting them would hide the case where the second corner precedes the first, which is an empty rectangle that the function has to refuse.

The header states when SectionToRecord refuses: the rectangle is empty, it is not within the map, or no block can be allocated. So I compute the expected answer from MapCell on both corners and the two order comparisons, and require the return value to equal it. An allocation failure on a valid rectangle would trap, which matches how RoundTrip already treats EncodeLevel. On refusal the entry must be unchanged, and since it starts empty, I check that its length is still 0 and its data still nullptr.

Take an input ending in the bytes 2, 3, 5, 4. Today those bytes are just part of the record or file, and no section is copied. With the change they give corners (1, 2) and (4, 3), a block four cells wide and two high. Cell (1, 2), index 65, must come back at index 0, and cell (4, 3), index 100, must come back at index 35, in both layers. If the first of those bytes is 0 instead, x1 becomes -1 and the call must return false.

For the tables I compare counts. A trap or clone link counts when both its button and its target lie in the rectangle, and a monster when its position does, which is what the header means by lying wholly inside. The coordinates are compared as plain integers, so a link with a negative or huge coordinate is simply outside. I do not compare the entries one by one, because the header promises no particular order for them in the section. I also leave cells outside the copied rectangle unchecked, since the header does not say what they hold.

The decoded section must also be well formed, so DecodeLevel has to return true for it. This is the same demand RoundTrip makes of any map it encodes, and the section is just another map. The section's record can be released as soon as it is decoded, because LevelMap is a plain value that holds its own data. The refusal path owns no block, so it can return without releasing anything.

The extra cost is one encode, one decode and at most 1024 cell comparisons per level, and no further file access, which is acceptable next to the decoding and encoding already done. Inputs worth keeping as seeds are a one-cell section, the full map, a rectangle with reversed corners, one that reaches column 32, and one that separates a trap button from its trap. The comments at the top of the target and above RoundTrip need to mention the section as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a level-set file and as one level record. Reading,
 // decoding, re-encoding and writing must never fault, and what a record
-// decodes to must survive encoding and decoding unchanged.
+// decodes to must survive encoding and decoding unchanged. The map section that
+// the input names must be copied faithfully, or refused when it is no section.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,9 +21,62 @@
   if (!condition) __builtin_trap();
 }
 
+// Two corners of a map section, both inclusive; they may lie off the map or in
+// the wrong order.
+struct Section {
+  int x1, y1, x2, y2;
+};
+
+// The section named by the last four bytes of the input, each value from -1 to
+// MAP_SIZE; the whole map when the input is shorter.
+Section SectionFromInput(const uint8_t* data, size_t size) {
+  if (size < 4) return {0, 0, MAP_SIZE - 1, MAP_SIZE - 1};
+  const uint8_t* tail = data + size - 4;
+  const auto corner = [](uint8_t byte) { return byte % (MAP_SIZE + 2) - 1; };
+  return {corner(tail[0]), corner(tail[1]), corner(tail[2]), corner(tail[3])};
+}
+
+bool Inside(const Section& s, int x, int y) {
+  return x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2;
+}
+
+// Requires the record of section s to hold its cells, moved to (0, 0), and as
+// many links and monsters as lie wholly inside, or s to be refused if invalid.
+void CheckSection(const LevelMap& map, const Section& s) {
+  const bool valid = MapCell(s.x1, s.y1) != NO_CELL && MapCell(s.x2, s.y2) != NO_CELL &&
+                     s.x1 <= s.x2 && s.y1 <= s.y2;
+  LevelEntry record = {0, nullptr};
+  Require(SectionToRecord(&record, map, s.x1, s.y1, s.x2, s.y2) == valid);
+  if (!valid) {
+    Require(record.length == 0 && record.data == nullptr);
+    return;
+  }
+  LevelMap part;
+  Require(DecodeLevel(record, &part));
+  ReleaseEntry(&record);
+  for (int y = s.y1; y <= s.y2; ++y)
+    for (int x = s.x1; x <= s.x2; ++x) {
+      const int from = MapCell(x, y), to = MapCell(x - s.x1, y - s.y1);
+      Require(part.top[to] == map.top[from] && part.bottom[to] == map.bottom[from]);
+    }
+  int traps = 0, clones = 0, monsters = 0;
+  for (int i = 0; i < map.trapCount; ++i) {
+    const TrapLink& link = map.traps[i];
+    if (Inside(s, link.buttonX, link.buttonY) && Inside(s, link.trapX, link.trapY)) ++traps;
+  }
+  for (int i = 0; i < map.cloneCount; ++i) {
+    const CloneLink& link = map.clones[i];
+    if (Inside(s, link.buttonX, link.buttonY) && Inside(s, link.machineX, link.machineY)) ++clones;
+  }
+  for (int i = 0; i < map.monsterCount; ++i)
+    if (Inside(s, map.monsters[i].x, map.monsters[i].y)) ++monsters;
+  Require(part.trapCount == traps && part.cloneCount == clones && part.monsterCount == monsters);
+}
+
 // Decodes entry, re-encodes it in place, and requires the second decoding to
-// equal the first and a second encoding to give the same bytes.
-void RoundTrip(LevelEntry* entry) {
+// equal the first and a second encoding to give the same bytes. Then checks
+// the copying of section from the decoded map.
+void RoundTrip(LevelEntry* entry, const Section& section) {
   LevelMap first;
   DecodeLevel(*entry, &first);
   Require(EncodeLevel(entry, first));
@@ -33,6 +87,7 @@
   Require(EncodeLevel(&again, second));
   Require(again.length == entry->length && memcmp(again.data, entry->data, entry->length) == 0);
   ReleaseEntry(&again);
+  CheckSection(first, section);
 }
 
 // The input and output files of this process, removed when it exits. They lie
@@ -55,7 +110,8 @@
     record.data = static_cast<uint8_t*>(malloc(record.length));
     memcpy(record.data, data, record.length);
   }
-  RoundTrip(&record);
+  const Section section = SectionFromInput(data, size);
+  RoundTrip(&record, section);
   ReleaseEntry(&record);
 
   static const int registered = atexit(RemoveScratchFiles);
@@ -69,7 +125,7 @@
   static LevelSet set, back;
   set.count = back.count = 0;
   if (ReadLevelSet(in.c_str(), &set)) {
-    for (unsigned i = 0; i < set.count; ++i) RoundTrip(&set.entries[i]);
+    for (unsigned i = 0; i < set.count; ++i) RoundTrip(&set.entries[i], section);
     Require(WriteLevelSet(out.c_str(), set.count, set.entries));
     Require(ReadLevelSet(out.c_str(), &back));
     Require(back.count == set.count);
